Exporting or saving to a name already taken by a folder should be refused before any records are written. Today an export checks only the name it was given, not the finished name with its extension, and saving the log as a nav file checks neither. On a long log the failure then comes only after all the work. Both should give the existing folder-name message, quoting the offending name.

ExportToFile looks at the last part of baseFileName and throws ErrorExportFolderName when it is empty, "." or "..". It then adds the extension and never checks the result. SaveLogAsNav has no check and hands fileName straight to AtomicFileWriter. That class writes to a temporary file beside the target and renames it only in Commit. An existing folder with the target name therefore does not stop the writer from starting; the rename at the end fails, after all the text has been produced.

Take ExportToFile(3, "/tmp/trip") when "/tmp/trip.gpx" is a folder. The last part is "trip", so the present check passes, and the walk runs before the rename can fail. With the new code the call throws at once and the message quotes "/tmp/trip.gpx". SaveLogAsNav("/tmp/logs/") reaches the writer today; afterwards it is refused because the last part is empty. SaveLogAsNav("/tmp/logs"), with "/tmp/logs" an existing folder, is refused too.

I put both checks in one helper, TargetFileName, which takes a name and an extension and returns the finished name. ExportToFile passes its entry of kExtensions, and SaveLogAsNav passes an empty extension because its name is already complete. A second copy of the name check in SaveLogAsNav would be shorter to write, but the two could drift apart. Changing AtomicFileWriter instead would affect every other user of that class, which is more than this needs. I also keep the key ErrorExportFolderName and its English text: "the name ends in a folder" is true of the new cases as well, and a new key would need an entry in the language file.

The folder test must not refuse anything that works now. I use symlink_status, which does not follow links, because a rename over a symbolic link to a folder replaces the link itself. Whether the writer resolves links first would still have to be checked, but leaving links to it is right either way. The error_code overload keeps an unreadable parent folder from throwing a filesystem exception here. Such a path does not count as a folder, so it goes on to the writer, which reports it as a GeolarkError. A folder created after the check is still caught by Commit, so the check only brings the common failure forward.

A test should create a folder named "t.gpx", export format 3 to "t", and expect a GeolarkError whose message names "t.gpx", with the folder still in place. For SaveLogAsNav it should try an existing folder and a name with a trailing slash, and check that Modified() stays true on a changed log, since MarkSaved must not be reached. An export over an existing regular file should still replace it. The window already runs both calls inside its Guard wrapper, which probably shows the error, so I expect nothing to change there.

@@ -1,8 +1,11 @@
 // ExportToFile: the view as a nav, csv, gpx, nmea or kml file, thinned by the record interval.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/ExportTexts.h"
 #include "export/class_GPX.h"
@@ -24,6 +27,27 @@
 // line however long the log is. The extra 4096 reserved bytes leave room for the line that crosses
 // the limit.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The name of the file to write: `name` + `extension`. Throws GeolarkError, before anything is
+// written, when `name` ends in a folder or a folder already has the resulting name.
+std::string TargetFileName(const std::string& name, const char* extension) {
+  const auto refuse = [](const std::string& folder) {
+    throw GeolarkError("ErrorExportFolderName",
+                       "Cannot export to \"%1\": the name ends in a folder; give a file name.",
+                       {folder});
+  };
+  // `name` must name a file: "dir/" would give the hidden file "dir/.gpx".
+  const std::size_t slash = name.rfind('/');
+  const std::string_view last = std::string_view(name).substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") refuse(name);
+  const std::string fileName = name + extension;
+  // Otherwise only the rename after the whole walk would fail. Links are not followed, and a path
+  // that cannot be examined is left to the writer, which reports it.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(fileName, ignored);
+  if (std::filesystem::is_directory(status)) refuse(fileName);
+  return fileName;
+}
 
 // Keeps the current record and the display's link for the length of a walk over the view.
 class WalkGuard {
@@ -179,15 +203,7 @@
   // A format outside 1..5 writes nothing and reports nothing.
   if (format < 1 || format > 5) return;
   ClearUpperVectorState();
-  // BASE names a file: "dir/" would give the hidden file "dir/.gpx".
-  const std::size_t slash = baseFileName.rfind('/');
-  const std::string_view last = std::string_view(baseFileName).substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") {
-    throw GeolarkError("ErrorExportFolderName",
-                       "Cannot export to \"%1\": the name ends in a folder; give a file name.",
-                       {baseFileName});
-  }
-  const std::string fileName = baseFileName + kExtensions[format];
+  const std::string fileName = TargetFileName(baseFileName, kExtensions[format]);
   const int interval = Settings.RecordInterval;
   WalkGuard guard(CDSGeolark);
   // Each writer reads records by view position, and the walk starts from the first record.
@@ -221,7 +237,7 @@
 // Writes every record of the log in its stored order, ignoring the view's filter and the record
 // interval, so the log is always marked as saved afterwards.
 void TdmGeolark::SaveLogAsNav(const std::string& fileName) {
-  AtomicFileWriter file(fileName);
+  AtomicFileWriter file(TargetFileName(fileName, ""));
   std::string out;
   out.reserve(kChunk + 4096);
   const std::size_t count = CDSGeolark.TotalCount();
